The print-section dialog always opens at 5 x, even when section printing is already on with another magnification. Someone who took 8 x and opens the dialog again sees their marks on the wrong grid, and accepting once more silently changes the print to 5 x. While section mode is on, the dialog should open at the stored magnification if the list offers it, and otherwise at 5 x.

The constructor fills `combo_` from `eintraege` and then calls `setCurrentIndex(3)`, which is the 5 x entry, whatever the options hold. `Druckoptionen` does keep the accepted state: `blaetter_je_seite` holds N, and `ausschnitt_modus` says that only the marked sheets are printed. The marks live there too and are meant to outlast the dialog, so a newly built dialog restores the marks but forgets the N they were made for. That mismatch is the bug. Marks are stored by row and column, so a selection made on an 8 x 8 grid is cut down to its first five rows and columns when it is shown at 5 x. Accepting the dialog then stores 5 over the 8.

The fix belongs where the starting index is chosen. I look up `blaetter_je_seite` in `Druckausschnitt::stufen` and use its position, because the entry texts run index for index with `stufen`. Parsing the combo texts would be a detour, since they carry alignment spaces and an "x". The call has to stay ahead of the connect, as the comment above it says, so that no index change reaches `raster_auslegen` before `raster_` exists. Replacing only the argument of `setCurrentIndex` keeps that order.

I only trust the stored N while `ausschnitt_modus` is true. `blaetter_je_seite` is the general N x N tiling of prints, so with section mode off its value may well come from ordinary multi-sheet printing and say nothing about a section. In that case the dialog keeps opening at 5 x. The same holds after a cancel, which switches section mode off. Another possibility would be to use the stored value whenever it appears in `stufen`, but then a plain 2 x 2 print would change the dialog's starting grid, which nobody has asked for.

With `ausschnitt_modus` true and `blaetter_je_seite` 8, the present code selects index 3 and `vergroesserung()` returns 5; with the lookup it selects index 6 and returns 8. With the program's starting options, where the mode is off and N is 1, both select index 3 and give 5. If the mode is on but N is a value that `stufen` lacks, such as 1 or 9, the search finds nothing and falls back to index 3, so the combo box always has a valid selection.

A test should accept a dialog at 8 x, build a second one on the same options, and expect `vergroesserung()` to be 8 and a mark in row 1, column 8 to appear on button 7. It should also pin the 5 x start for section mode off with N = 2, and for section mode on with an N outside the list. The last entry, 15, is worth a case because it sits at the end of the search. Callers that build the dialog on default options still get 5, so no signature or signal has to change.

@@ -39,6 +39,21 @@
 // Enough buttons for the largest grid.
 constexpr int felder_max = 251;
 
+// Position in stufen the dialog opens with when the options hold no section: 5 x.
+constexpr int stufe_vorgabe = 3;
+
+// Position in stufen of the magnification the dialog opens with. While section mode is on,
+// blaetter_je_seite is the N the marks were taken with, so the dialog shows them on that grid
+// again. With section mode off it is the tiling of ordinary prints and says nothing about a
+// section. An N that stufen lacks gives stufe_vorgabe too.
+int stufe_beim_oeffnen(const Druckoptionen& optionen) {
+    if (!optionen.ausschnitt_modus) return stufe_vorgabe;
+    for (int i = 0; i < static_cast<int>(std::size(Druckausschnitt::stufen)); ++i) {
+        if (Druckausschnitt::stufen[i] == optionen.blaetter_je_seite) return i;
+    }
+    return stufe_vorgabe;
+}
+
 const QString stil_markiert =
     QStringLiteral("QPushButton { background-color: rgb(0, 0, 128); border: 1px solid gray; }");
 const QString stil_frei =
@@ -65,9 +80,9 @@
     combo_->setObjectName("liste_vergroesserung");
     for (const char* e : eintraege)
         combo_->addItem(QString::fromLatin1(e));
-    // Set before the connect at the end, so no signal reaches raster_auslegen while raster_ does
-    // not exist yet.
-    combo_->setCurrentIndex(3); // 5 x
+    // The N of a section already taken, otherwise 5 x. Set before the connect at the end, so no
+    // signal reaches raster_auslegen while raster_ does not exist yet.
+    combo_->setCurrentIndex(stufe_beim_oeffnen(optionen_));
     label->setBuddy(combo_);
     kopf->addWidget(label);
     kopf->addWidget(combo_);
